The statistics area of the inventory pages is laid out with raw pixel distances. On a high-density display, where the toolkit counts physical pixels, fonts and controls grow with the display scale but the margins and gaps do not. The captions, counters, RSSI boxes and buttons therefore crowd together. Every margin and gap that create_stats puts around the data box, its columns, the row below it and the tag list should follow the scale of the page's display. At 100% scale the layout should stay as it is, with the same captions, controls and creation order.

create_stats passes every distance to a sizer as a bare integer. The data box gets a border of 5, its columns get margins of 50, 40 and 30, and the row below gets a border of 10 with gaps of 170, 5, 30, 5, 70 and 30 between its items. A sizer border is a count of toolkit pixels, and nothing in these calls relates it to the display.

On Windows, in a process that is aware of display density, a toolkit pixel is a physical pixel. Text is measured from a font given in points, so at 200% a caption takes about twice as many pixels, while a border of 5 remains 5. The distances therefore look half as large as intended next to the controls they separate, and the shortfall grows with the scale.

The toolkit already has the right tool for this: wxWindow::FromDIP takes a distance in device-independent pixels and returns it in the pixels of that window's display. The existing numbers were evidently chosen by eye at 100%, so I can read them as device-independent values and keep them unchanged. Only the point where they reach a sizer has to convert them.

The smallest step would be to wrap each of these numbers in a FromDIP call where it stands. I decide against that because create_stats spells out the same few patterns again and again: a column with a margin, a caption above its counter, and an item in the row with a gap to its left. Wrapping each occurrence would leave many places where the next control could be added with a raw number. If each pattern has one helper and the helper does the conversion, a caller passes a plain design value and cannot forget the scale.

The data box then needs two helpers. add_column makes a vertical sizer, gives it proportion 1 and applies the margin on the requested sides. add_counter takes over the job of add_labelled and also creates the caption and the box, so one call describes a whole counter. Its last two parameters are references to pointers, because the pages and their accessors rely on the named members, and create_stats must still fill each of them.

The row needs add_to_row for the gap and add_row_value for a caption with its RSSI box. add_to_row can call FromDIP on the item itself, since the item is a window created on the page and so shares its display. The RSSI boxes have the same style and starting text as the counters but not their theme colours. I therefore split the plain box out as new_value_box and let new_stat_box colour one. That avoids writing the long wxTextCtrl constructor three times and keeps the RSSI boxes in the toolkit's own colours.

One example is the count column at 200%. Today its left margin is 50 physical pixels and the box inside it keeps 30 pixels free on its right, whatever the scale. With the conversion, FromDIP(50) gives 100 and FromDIP(30) gives 60, and the 5 pixel border of the caption becomes 10. These distances then keep the same proportion to the text as at 100%.

The row shows the effect more strongly. Its six left gaps add up to 310 pixels, and today that sum is the same at every scale. At 200% it becomes 620, with the 170 before the Min RSSI caption becoming 340. At 100% FromDIP returns its argument, so the sum is still 310 and each item stands where it stands now. The same holds on GTK 3, where toolkit pixels are device-independent already.

The tag list caption is a small special case. It is added with a border of 5 but without a direction flag, so the sizer applies no border at all. Passing a gap of 0 to add_to_row gives the same position, even though add_to_row always sets wxLEFT. If I passed 5 there, the caption would move to the right, which would be a visible difference on an ordinary display.

Creation order matters, because keyboard navigation follows the order in which the siblings are created. Each helper creates the caption first and then the box, and the calls follow today's sequence: tag count, speed, execution time, accumulated data, accumulated time, list caption, the two RSSI pairs, the two buttons, and finally the list. Every control also keeps the page as its parent, so code that walks the children of the page should find the same ones in the same order.

The wider distances raise the minimum size of the area on a scaled display. That is the intended result, because the controls already need more pixels there, and the tag list still has proportion 3 and takes the vertical space left over. The widths that pages give to their list columns are a separate matter: reset_list_columns documents them as pixels, so I leave that contract alone.

I convert the distances once, while the controls are being built. If a window later moves to a monitor with another scale, adjusting the existing sizer borders is a job for the toolkit, and recent versions probably do it on Windows. Handling that event here as well could scale the same border twice, so I do not add a handler.

Two comments need attention. The one in zero_stats says that create_stats makes the RSSI boxes without new_stat_box, which singles them out by a function that create_stats no longer calls directly. It is clearer to name the five counters and the two RSSI boxes. The description at the top should also say that the distances are device-independent, so that whoever adds a control knows which unit to write.

A test should build a page, look up the sizer item of a control and compare its border with page->FromDIP of the design value, for example 170 for the Min RSSI caption and 30 for a counter box. Such a comparison is valid at any scale, whereas a literal 170 would pass only at 100%. It should also check that every named control is non-null, that all seven boxes start at "0", and that the children of the page come in the order given above.

@@ -5,7 +5,8 @@
  * StartInventory_button is created by the page itself, so SetInventoryButton also needs the page
  * to have made it. show_second moves an inventory_tally on by one second and writes its running
  * time and mean speed. The antenna helpers turn antenna_rotation entries, which are UTF-8, into
- * wxChoice items.
+ * wxChoice items. Margins and gaps of the statistics are written in device-independent pixels;
+ * they are converted with FromDIP where they reach a sizer, so they follow the display's scale.
  */
 #include "wxcrafter/page_support/inventory_stats.h"
 
@@ -18,23 +19,59 @@
 
 namespace {
 
-// Read-only, centred, starting at "0", with colours taken from the system theme.
+// Read-only, centred, starting at "0", in the toolkit's own colours.
+wxTextCtrl* new_value_box(wxWindow* page)
+{
+    return new wxTextCtrl(page, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE | wxTE_READONLY);
+}
+
+// A value box with colours taken from the system theme.
 wxTextCtrl* new_stat_box(wxWindow* page)
 {
-    wxTextCtrl* box =
-        new wxTextCtrl(page, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE | wxTE_READONLY);
+    wxTextCtrl* box = new_value_box(page);
     box->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
     box->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
     return box;
 }
 
-// A caption above its box, both in `column`.
-void add_labelled(wxSizer* column, wxWindow* label, wxWindow* box)
-{
-    // The caption gets a 5 px border on every side; the box stretches across the column and keeps
-    // 30 px free on its right.
-    column->Add(label, 0, wxALL, 5);
-    column->Add(box, 0, wxEXPAND | wxRIGHT, 30);
+// The helpers below take their distances in device-independent pixels and convert them here, so
+// that create_stats can name plain design values.
+
+// A new column of `data_box` with proportion 1 and `margin` free on `sides` (wxLEFT, wxRIGHT).
+wxSizer* add_column(wxWindow* page, wxSizer* data_box, int sides, int margin)
+{
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    data_box->Add(column, 1, wxEXPAND | sides, page->FromDIP(margin));
+    return column;
+}
+
+// Creates a caption and, above which it stands, its counter box; both go into `column` and are
+// stored in `label` and `box`.
+void add_counter(wxWindow* page, wxSizer* column, const wxString& caption, wxStaticText*& label, wxTextCtrl*& box)
+{
+    // The caption gets a border of 5 on every side; the box stretches across the column and keeps
+    // 30 free on its right.
+    label = new wxStaticText(page, wxID_ANY, caption);
+    column->Add(label, 0, wxALL, page->FromDIP(5));
+    box = new_stat_box(page);
+    column->Add(box, 0, wxEXPAND | wxRIGHT, page->FromDIP(30));
+}
+
+// Appends `item` to the horizontal `row`, centred vertically, `gap` after the item before it.
+void add_to_row(wxSizer* row, wxWindow* item, int gap)
+{
+    row->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, item->FromDIP(gap));
+}
+
+// Creates a caption, `gap` after the item before it, and its value box close behind it; both go
+// into `row` and are stored in `label` and `box`.
+void add_row_value(wxWindow* page, wxSizer* row, const wxString& caption, int gap, wxStaticText*& label,
+                   wxTextCtrl*& box)
+{
+    label = new wxStaticText(page, wxID_ANY, caption);
+    add_to_row(row, label, gap);
+    box = new_value_box(page);
+    add_to_row(row, box, 5);
 }
 
 }  // namespace
@@ -44,62 +81,42 @@
     // A horizontal box; its three columns have proportion 1, so they share the width left after
     // their margins equally.
     wxStaticBoxSizer* data_box = new wxStaticBoxSizer(wxHORIZONTAL, page, u8("数据"));
-    sizer->Add(data_box, 0, wxEXPAND | wxALL, 5);
-
-    wxBoxSizer* count_column = new wxBoxSizer(wxVERTICAL);
-    data_box->Add(count_column, 1, wxEXPAND | wxLEFT, 50);
-    InventoryTagNumber_staticText = new wxStaticText(page, wxID_ANY, u8("已盘存的标签总数量(个):"));
-    InventoryTagNumber_textCtrl = new_stat_box(page);
-    add_labelled(count_column, InventoryTagNumber_staticText, InventoryTagNumber_textCtrl);
-
-    wxBoxSizer* speed_column = new wxBoxSizer(wxVERTICAL);
-    data_box->Add(speed_column, 1, wxEXPAND | wxLEFT, 40);
-    Identifytime_staticText = new wxStaticText(page, wxID_ANY, u8("命令识别速度(个/秒):"));
-    Identifytime_textCtrl = new_stat_box(page);
-    add_labelled(speed_column, Identifytime_staticText, Identifytime_textCtrl);
-    ExcuteTime_staticText = new wxStaticText(page, wxID_ANY, u8("命令执行时间(毫秒):"));
-    ExcuteTime_textCtrl = new_stat_box(page);
-    add_labelled(speed_column, ExcuteTime_staticText, ExcuteTime_textCtrl);
-
-    wxBoxSizer* total_column = new wxBoxSizer(wxVERTICAL);
-    data_box->Add(total_column, 1, wxEXPAND | wxLEFT | wxRIGHT, 30);
-    AcumulateData_staticText = new wxStaticText(page, wxID_ANY, u8("累计返回数据(条):"));
-    AcumulateData_textCtrl = new_stat_box(page);
-    add_labelled(total_column, AcumulateData_staticText, AcumulateData_textCtrl);
-    Acumulatetime_staticText = new wxStaticText(page, wxID_ANY, time_label);
-    Acumulatetime_textCtrl = new_stat_box(page);
-    add_labelled(total_column, Acumulatetime_staticText, Acumulatetime_textCtrl);
-
-    // The row under the data box, with fixed left gaps in pixels between its items.
+    sizer->Add(data_box, 0, wxEXPAND | wxALL, page->FromDIP(5));
+
+    wxSizer* count_column = add_column(page, data_box, wxLEFT, 50);
+    add_counter(page, count_column, u8("已盘存的标签总数量(个):"), InventoryTagNumber_staticText,
+                InventoryTagNumber_textCtrl);
+
+    wxSizer* speed_column = add_column(page, data_box, wxLEFT, 40);
+    add_counter(page, speed_column, u8("命令识别速度(个/秒):"), Identifytime_staticText, Identifytime_textCtrl);
+    add_counter(page, speed_column, u8("命令执行时间(毫秒):"), ExcuteTime_staticText, ExcuteTime_textCtrl);
+
+    wxSizer* total_column = add_column(page, data_box, wxLEFT | wxRIGHT, 30);
+    add_counter(page, total_column, u8("累计返回数据(条):"), AcumulateData_staticText, AcumulateData_textCtrl);
+    add_counter(page, total_column, time_label, Acumulatetime_staticText, Acumulatetime_textCtrl);
+
+    // The row under the data box, with left gaps between its items that follow the display's scale.
     wxBoxSizer* list_row = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(list_row, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(list_row, 0, wxEXPAND | wxALL, page->FromDIP(10));
     TagList_staticText = new wxStaticText(page, wxID_ANY, u8("标签列表:"));
-    list_row->Add(TagList_staticText, 0, wxALIGN_CENTER_VERTICAL, 5);
-    MinRSSI_staticText = new wxStaticText(page, wxID_ANY, wxT("Min RSSI:"));
-    list_row->Add(MinRSSI_staticText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 170);
-    MinRSSI_textCtrl =
-        new wxTextCtrl(page, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE | wxTE_READONLY);
-    list_row->Add(MinRSSI_textCtrl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    MaxRSSI_staticText = new wxStaticText(page, wxID_ANY, wxT("Max RSSI:"));
-    list_row->Add(MaxRSSI_staticText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 30);
-    MaxRSSI_textCtrl =
-        new wxTextCtrl(page, wxID_ANY, wxT("0"), wxDefaultPosition, wxDefaultSize, wxTE_CENTRE | wxTE_READONLY);
-    list_row->Add(MaxRSSI_textCtrl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    add_to_row(list_row, TagList_staticText, 0);
+    add_row_value(page, list_row, wxT("Min RSSI:"), 170, MinRSSI_staticText, MinRSSI_textCtrl);
+    add_row_value(page, list_row, wxT("Max RSSI:"), 30, MaxRSSI_staticText, MaxRSSI_textCtrl);
     FlashManu_button = new wxButton(page, wxID_ANY, u8("刷新界面"));
-    list_row->Add(FlashManu_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 70);
+    add_to_row(list_row, FlashManu_button, 70);
     SaveTag_button = new wxButton(page, wxID_ANY, u8("保存标签"));
-    list_row->Add(SaveTag_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 30);
+    add_to_row(list_row, SaveTag_button, 30);
 
     // The list's proportion of 3 lets it take the vertical space left; the data box and the row
     // have proportion 0 and keep their own height.
     tag_list_ctrl* list = new tag_list_ctrl(page);
-    sizer->Add(list, 3, wxEXPAND | wxALL, 5);
+    sizer->Add(list, 3, wxEXPAND | wxALL, page->FromDIP(5));
     return list;
 }
 
 void inventory_stats::zero_stats()
 {
-    // All seven boxes, including the two RSSI boxes that create_stats makes without new_stat_box.
+    // All seven boxes: the five counters of the data box and the two RSSI boxes of the row under it.
     for (wxTextCtrl* box : {InventoryTagNumber_textCtrl, Identifytime_textCtrl, ExcuteTime_textCtrl,
                             AcumulateData_textCtrl, Acumulatetime_textCtrl, MinRSSI_textCtrl, MaxRSSI_textCtrl})
         box->SetValue(wxT("0"));
